The steam engine tests check power, tractive effort, steam per hour and piston speed only by comparing one run with another, or one unit system with the other. A figure that is wrong by a constant factor in both runs passes unnoticed. The tests should pin these figures in absolute terms: against the work and steam of the cylinder ends, the number of cylinders, the wheel and the speed. They should also check the p-V loop against the piston's travel and its work, and the text rows against the point's own SI figures. The program's behaviour must not change.

The scaled-design test compares a point of the base design with a point of the scaled one. It expects `b.power / a.power / k2`, `b.tractiveEffort / a.tractiveEffort / k2` and `b.steamPerHour / a.steamPerHour / k2` to be 1. These are good checks of how the model scales, but they say nothing about the size of the figures. Any constant factor that sits in both runs cancels in the quotient.

The text test has the same weakness in another form. It multiplies the inch cell by a conversion constant and compares it with the millimetre cell, for example horsepower against kilowatts in column 8. Both rows come from the same `PointResult`, so a factor that is wrong in both rows cancels again. The check proves that the two unit systems agree with each other, not that either agrees with the point.

An example shows the gap. Suppose each end of each cylinder does 30 kJ of work a revolution, the engine has two cylinders, and it runs at 120 rpm. The work is 120 kJ a revolution, and at two revolutions a second the power is 240 kW. If the model forgot the second cylinder, it would report 120 kW. At twice the size and half the rpm it would report 480 kW, and 480 / 120 / 4 is 1, so the present check accepts it. Working the power out from the ends gives 240 kW, and a reported 120 kW fails at once.

The remedy is to work the figures out again from quantities that `PointResult` and `EngineSetup` already expose. The mean effective pressure of an end is its work over the swept volume, and the mean of the two ends is the point's. Power is the work of all ends and cylinders times revolutions per second. Tractive effort is the same work over the circumference of the wheel, and piston speed is two strokes a revolution. None of this repeats the cycle calculation, so the check stays independent of how the steam flow is solved.

I considered writing fixed reference numbers for one notch and speed instead. They would pin the absolute size, but they would also break with every harmless refinement of the step or the steam properties, and a failure would not say which relation is broken. Definitions hold for every notch, speed, direction and size, so I can apply them to the points that the existing tests already run.

I split the checks into three helpers, because not every kind of point supports all of them. `ExpectWorkFigures` needs only the work. `ExpectSteamFigures` needs the masses that the openings carried, so I keep it to points run through the cycle and do not call it on the ideal diagram. `ExpectEventFigures` needs cut-off, release and compression to happen at both ends, so I do not call it on the mid-gear point of the conservation test. Each helper traces the notch, direction and speed of its point, so a failure in a loop names the point concerned.

The steam per revolution needs some care. The header describes it as kilograms for all cylinders, but it does not say whether steam pushed back into the chest is deducted. I therefore bound it: at most what the chest gave, and at least that amount less what went back. The slack on both sides is a thousandth of the steam that came in, which is the tolerance the conservation test grants for a converged revolution. The bounds still catch a missing cylinder or end wherever little steam returns to the chest.

Steam per hour and the steam rate then follow exactly, as steam per revolution times 60 times the rpm, and as kilograms per second over the power. The rate has no useful meaning when the engine does no net work, which can happen near mid gear, so I check it only while the power is positive. For the other derived figures a relative tolerance of 1e-6 leaves room for the single-precision design values and nothing more.

For the events, the cut-off figure is in percent of the stroke and is the mean of the two ends. I recover each end's percentage from the volume at its cut-off, less the clearance. The ideal-diagram test sets `ClearanceRear` to 11, so there the ends differ and a mix-up of front and rear clearance shows. The release pressure is the mean of the ends, while the compression peak is the higher of the two, so the helper treats them differently.

The loop deserves a test of its own, since the indicator picture is drawn from it. The volume at each point should be the piston's travel from that end's dead centre plus the clearance, both as shares of the swept volume: with a clearance of 0.08 and the piston at 0.25 from the front, the front end is at 0.33 and the rear at 0.83. Each event should sit on the point the turn assigns to it. The trapezoid area around the closed loop should equal the reported work within 1 %, which allows for the integration rule differing from the model's.

A second new test varies the cylinders and the wheel on one solved turn. Neither belongs to the cycle, so the mean effective pressure and the steam rate must stay the same. Going from the default two cylinders to three multiplies power, steam and tractive effort by 1.5, and halving the wheel doubles the tractive effort without touching the power. The ratios complement the definitions here, because they show that changed engine data actually reach the figures.

In the map test, only the last point is compared with a point run alone. Every point of the map should satisfy the same definitions, including those started from a neighbouring speed. While I go through them, I also check that each result carries the direction, notch and speed its position implies, as the header promises direction by direction, notch by notch and speed by speed. A permuted map would otherwise attach correct figures to the wrong labels.

For the text rows I convert each numeric cell from piston speed to compression peak back to SI with `EngineUnitToSI` and divide by the point's own figure. With the 240 kW point, rows that wrongly said 643.7 hp and 480 kW would agree with each other under the present check, yet each gives a quotient of 2 against 240 kW. The tolerance is 2 %, because the cells are rounded and the decimals differ between columns. Steam per hour is divided by 3600 first, since the unit table counts that quantity in kilograms per second.

All existing checks stay as they are, and no production code is involved. The new expectations rest on the definitions in the headers, so they should hold for the program as it stands. The points I would look at first if one failed are the tractive effort, which assumes that no mechanical loss is deducted, and the event volumes, which probably come from the same solve as the events table. The opening comment of the tests also has to mention the new ground they cover.

@@ -1,7 +1,8 @@
 // The steam performance model: the ideal diagram against its closed form, mass
 // and energy conserved, the same mean effective pressure at the same piston
 // speed on a scaled design, the trends with speed and cut-off, and the step
-// in crank angle fine enough; the texts and the picture of a point.
+// in crank angle fine enough; the figures of a point worked out again from its
+// two ends, and its loop; the texts and the picture of a point.
 #include "analysis/SteamEngine.h"
 #include "analysis/PerformanceText.h"
 #include "drawing/IndicatorDiagram.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,6 +42,60 @@
 std::string Where(int notch, Running d, double rpm)
 {
     return NotchName(notch) + " " + DirectionName(d) + " " + std::to_string(static_cast<int>(rpm)) + " rpm";
+}
+
+// `value` is `expected` but for the rounding of the design's floats.
+void ExpectSame(double value, double expected, const char* what)
+{
+    EXPECT_NEAR(value, expected, 1e-6 * std::abs(expected)) << what;
+}
+
+// What the work of the two ends makes of the engine: the mean effective
+// pressures, the power, the tractive effort at the rail; and the piston speed.
+void ExpectWorkFigures(const EngineSetup& e, const PointResult& r)
+{
+    SCOPED_TRACE(Where(r.notch, r.running, r.rpm));
+    const EndFigures &front = r.end[endFront], &rear = r.end[endRear];
+    ExpectSame(r.mepFront, front.work / e.sweptVolume, "mep front");
+    ExpectSame(r.mepRear, rear.work / e.sweptVolume, "mep rear");
+    ExpectSame(r.mep, (r.mepFront + r.mepRear) / 2, "mep");
+    const double work = (front.work + rear.work) * e.cylinders; // J a revolution
+    const double turnsPerSecond = r.rpm / 60;
+    ExpectSame(r.pistonSpeed, 2 * e.stroke * turnsPerSecond, "piston speed");
+    ExpectSame(r.power, work * turnsPerSecond, "power");
+    ExpectSame(r.tractiveEffort, work / (static_cast<double>(kPi) * e.wheel), "tractive effort");
+}
+
+// The steam of all cylinders: no more than the chest gave, no less than that
+// without what went back into it (within the 0.1 % of a converged revolution);
+// by the hour, and for the work.
+void ExpectSteamFigures(const EngineSetup& e, const PointResult& r)
+{
+    SCOPED_TRACE(Where(r.notch, r.running, r.rpm));
+    double given = 0, returned = 0, slack = 0;
+    for (const EndFigures& f : r.end) {
+        given += f.massIn * e.cylinders;
+        returned += f.massBack * e.cylinders;
+        slack += 1e-3 * (f.massIn + f.massDrawn) * e.cylinders;
+    }
+    EXPECT_LE(r.steamPerRevolution, given + slack);
+    EXPECT_GE(r.steamPerRevolution, given - returned - slack);
+    ExpectSame(r.steamPerHour, r.steamPerRevolution * r.rpm * 60, "steam per hour");
+    if (r.power > 0) ExpectSame(r.steamRate, r.steamPerHour / 3600 / r.power, "steam rate");
+}
+
+// The figures read at the events, for a point where both ends have them all:
+// the cut-off and the release pressure the mean of the ends, the compression
+// peak the higher.
+void ExpectEventFigures(const EngineSetup& e, const PointResult& r)
+{
+    SCOPED_TRACE(Where(r.notch, r.running, r.rpm));
+    const EndFigures &front = r.end[endFront], &rear = r.end[endRear];
+    const double cutFront = front.event[veCutOff].volume / e.sweptVolume - e.clearance[endFront];
+    const double cutRear = rear.event[veCutOff].volume / e.sweptVolume - e.clearance[endRear];
+    EXPECT_NEAR(r.cutOff, 100 * (cutFront + cutRear) / 2, 1e-3);
+    ExpectSame(r.releasePressure, (front.releasePressure + rear.releasePressure) / 2, "release pressure");
+    ExpectSame(r.compressionPeak, std::max(front.compressionPeak, rear.compressionPeak), "compression peak");
 }
 
 } // namespace
@@ -81,6 +138,8 @@
                         EXPECT_NEAR(r.end[end].compressionPeak / (pb * std::pow(cmp / adm, n)), 1, 1e-6);
                     }
                     EXPECT_NEAR(r.cutOffPressureRatio, 1, 1e-12);
+                    ExpectWorkFigures(e, r);
+                    ExpectEventFigures(e, r);
                 }
     }
 }
@@ -98,6 +157,7 @@
             const PointResult r = Point(s.gear, notch, Running::Forward, rpm);
             ASSERT_TRUE(r.ok) << r.problem;
             EXPECT_TRUE(r.converged);
+            ExpectSteamFigures(MakeEngineSetup(s.gear, s.gear.Engine), r);
             for (const EndFigures& f : r.end) {
                 const double in = f.massIn + f.massDrawn, out = f.massBack + f.massOut;
                 EXPECT_NEAR(f.massChange, in - out, 1e-12 * in);
@@ -130,6 +190,11 @@
             EXPECT_NEAR(b.power / a.power / k2, 1, 1e-3);
             EXPECT_NEAR(b.tractiveEffort / a.tractiveEffort / k2, 1, 1e-3);
             EXPECT_NEAR(b.steamPerHour / a.steamPerHour / k2, 1, 1e-3);
+            // The quotients hide a factor wrong in both: the figures themselves.
+            const EngineSetup scaled = MakeEngineSetup(s.gear, s.gear.Engine);
+            ExpectWorkFigures(scaled, b);
+            ExpectSteamFigures(scaled, b);
+            ExpectEventFigures(scaled, b);
         }
     }
 }
@@ -153,11 +218,76 @@
         for (int notch = 6; notch <= 18; notch += 3) {
             const PointResult r = Point(s.gear, notch, d, 30);
             ASSERT_TRUE(r.ok);
+            ExpectEventFigures(MakeEngineSetup(s.gear, s.gear.Engine), r);
             EXPECT_GT(r.cutOff, lastCutOff) << Where(notch, d, 30);
             EXPECT_GT(r.mep, lastMep) << Where(notch, d, 30);
             lastCutOff = r.cutOff;
             lastMep = r.mep;
         }
+    }
+}
+
+// The loop of each end: its volume the piston's way from the end's dead centre
+// and the clearance, its events at the points of the turn that are theirs, and
+// its area the work (by trapezoids, within 1 %).
+TEST(SteamEngine, TheLoopFollowsThePistonAndItsAreaIsTheWork)
+{
+    AppState s = FullSize();
+    s.gear.Engine.ClearanceRear = 11; // the ends differ
+    const EngineSetup e = MakeEngineSetup(s.gear, s.gear.Engine);
+    for (const Running d : {Running::Forward, Running::Reverse}) {
+        SCOPED_TRACE(Where(kNormalNotch, d, 120));
+        const EngineTurn turn = SolveEngineTurn(s.gear, kNormalNotch, d);
+        const PointResult r = RunEnginePoint(turn, e, 120);
+        ASSERT_TRUE(r.ok) << r.problem;
+        const std::size_t points = turn.piston.size();
+        for (int end = 0; end < kCylinderEnds; ++end) {
+            const EndFigures& f = r.end[end];
+            ASSERT_EQ(f.volume.size(), points);
+            ASSERT_EQ(f.pressure.size(), points);
+            double area = 0;
+            for (std::size_t i = 0; i < points; ++i) {
+                const double way = end == endFront ? turn.piston[i] : 1 - turn.piston[i];
+                EXPECT_NEAR(f.volume[i] / e.sweptVolume, way + e.clearance[end], 1e-6) << end << " point " << i;
+                const std::size_t next = (i + 1) % points;
+                area += (f.pressure[i] + f.pressure[next]) / 2 * (f.volume[next] - f.volume[i]);
+            }
+            EXPECT_NEAR(area / f.work, 1, 1e-2) << end;
+            for (int kind = 0; kind < kValveEventKinds; ++kind) {
+                ASSERT_TRUE(f.event[kind].occurs) << end << " event " << kind;
+                EXPECT_EQ(f.event[kind].point, turn.eventPoint[end][kind]);
+                EXPECT_NEAR(f.event[kind].volume / e.sweptVolume,
+                            turn.events.event[end][kind].percent / 100.0 + e.clearance[end], 1e-5);
+            }
+        }
+    }
+}
+
+// The cylinders and the wheel are no part of the cycle: the pressures and the
+// steam for the work stay, the power and the steam go with the cylinders, the
+// tractive effort with the cylinders and against the wheel.
+TEST(SteamEngine, TheCylindersMultiplyThePowerAndTheWheelDividesTheTractiveEffort)
+{
+    const AppState s = FullSize();
+    const EngineTurn turn = SolveEngineTurn(s.gear, kNormalNotch, Running::Forward);
+    const PointResult a = RunEnginePoint(turn, MakeEngineSetup(s.gear, s.gear.Engine), 120);
+    ASSERT_TRUE(a.ok) << a.problem;
+    for (const auto& [cylinders, wheel] : {std::pair{1.0f, 1.0f}, {3.0f, 1.0f}, {2.0f, 0.5f}, {3.0f, 1.25f}}) {
+        SCOPED_TRACE(std::to_string(cylinders) + " cylinders, wheel x" + std::to_string(wheel));
+        EngineData data = s.gear.Engine;
+        data.Cylinders = cylinders;
+        data.WheelDiameter *= wheel;
+        const EngineSetup e = MakeEngineSetup(s.gear, data);
+        const PointResult b = RunEnginePoint(turn, e, 120);
+        ASSERT_TRUE(b.ok) << b.problem;
+        const double more = cylinders / s.gear.Engine.Cylinders;
+        ExpectSame(b.mep, a.mep, "mep");
+        ExpectSame(b.steamRate, a.steamRate, "steam rate");
+        ExpectSame(b.power, a.power * more, "power");
+        ExpectSame(b.steamPerHour, a.steamPerHour * more, "steam per hour");
+        ExpectSame(b.tractiveEffort, a.tractiveEffort * more / wheel, "tractive effort");
+        ExpectWorkFigures(e, b);
+        ExpectSteamFigures(e, b);
     }
 }
 
@@ -231,6 +361,17 @@
     EXPECT_EQ(inMap.notch, 18);
     EXPECT_EQ(inMap.running, Running::Reverse);
     EXPECT_NEAR(inMap.mep / alone.mep, 1, 2e-4); // started from its neighbour: the same within the tolerance
+    // Direction by direction, notch by notch, speed by speed, each with its own figures.
+    const EngineSetup engine = MakeEngineSetup(s.gear, s.gear.Engine);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        ASSERT_TRUE(map[i].ok) << map[i].problem;
+        EXPECT_EQ(map[i].running, request.directions[i / 6]) << i;
+        EXPECT_EQ(map[i].notch, request.notches[i / 3 % 2]) << i;
+        EXPECT_EQ(map[i].rpm, request.rpms[i % 3]) << i;
+        ExpectWorkFigures(engine, map[i]);
+        ExpectSteamFigures(engine, map[i]);
+        ExpectEventFigures(engine, map[i]);
+    }
     MapControl stopped;
     stopped.stop = true;
     for (const PointResult& r : RunPerformanceMap(s.gear, MakeEngineSetup(s.gear, s.gear.Engine), request, &stopped))
@@ -254,6 +395,32 @@
     EXPECT_NEAR(std::stod(a[3]) * 0.00508, std::stod(b[3]), 0.01);    // ft/min, m/s
     EXPECT_NEAR(std::stod(a[5]) * 0.06894757, std::stod(b[5]), 1e-3); // psi, bar
     EXPECT_NEAR(std::stod(a[8]) * 0.7456999, std::stod(b[8]), 0.05);  // hp, kW
+    // Each cell turned back into SI is the point's own figure, as near as its decimals let it.
+    const struct {
+        std::size_t column;
+        EngineQuantity quantity;
+        double si;
+    } figures[] = {{3, EngineQuantity::PistonSpeed, in.pistonSpeed},
+                   {4, EngineQuantity::Percent, in.cutOff},
+                   {5, EngineQuantity::Pressure, in.mep},
+                   {6, EngineQuantity::Pressure, in.mepFront},
+                   {7, EngineQuantity::Pressure, in.mepRear},
+                   {8, EngineQuantity::Power, in.power},
+                   {9, EngineQuantity::Force, in.tractiveEffort},
+                   {10, EngineQuantity::SteamPerHour, in.steamPerHour / 3600}, // kg/s
+                   {11, EngineQuantity::SteamRate, in.steamRate},
+                   {12, EngineQuantity::Ratio, in.cutOffPressureRatio},
+                   {13, EngineQuantity::Pressure, in.releasePressure},
+                   {14, EngineQuantity::Pressure, in.compressionPeak}};
+    const TextRow header = PerformanceHeader();
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+        const TextRow& row = unit == LengthUnit::Inch ? a : b;
+        ASSERT_EQ(row.size(), header.size());
+        for (const auto& f : figures) {
+            const double si = std::stod(row[f.column]) * static_cast<double>(EngineUnitToSI(f.quantity, unit));
+            EXPECT_NEAR(si / f.si, 1, 2e-2) << header[f.column] << " " << LengthUnitText(unit);
+        }
+    }
 
     PointOptions ideal;
     ideal.ideal = true;
